When text on a path comes out empty or cut short, nothing says why. A path without length, margins that use up the path, a missing paragraph and an anchored item wider than the line all give the same silent result: a column with no line. When a line is set, it is equally hard to learn why it ended where it did, or that glyphs ran past the path's ends. Let people set the environment variable `PATH_TEXT_TRACE` to get these facts on standard error, without the story's text. When it is unset, nothing is written and composition stays as it is.

Composing text on a path can end without a line for several unrelated reasons, and the present code folds them into one empty optional. `compose` calls `setLine` only when `room > 0` and there is a paragraph; otherwise it takes `std::nullopt`. `setLine` itself returns `std::nullopt` when an anchored item is wider than the line. After that the column keeps a line count of zero, and whoever looks into an empty path has to reproduce the arithmetic in a debugger.

Take a path 200 points long with a start margin of 120, an end margin of 90 and a text of 40 characters. The room is 200 - 120 - 90, which is -10, so no line is tried. `shownLimit` stays at its default of 0, and `overset` becomes true because 0 is less than 39. A path of length 0 with no margins gives the same state, although the remedy is entirely different: one user has to change the margins, the other has to repair the path.

The item case is just as mute. If the line is 72 points wide and the widest item in it is 80, the comparison with `measure.width + widthTolerance` succeeds and the function returns nothing. Both numbers are known at that moment and then lost. I want them reported there, because `compose` could tell this case apart afterwards, but would not get the two numbers from what `setLine` returns.

A line that was set raises questions as well. Its limit depends on whether the extent holds all of the paragraph's pieces, but the reason for a shorter extent is not kept. `LineExtent` does distinguish a forced line end from a word that was cut because not even one word fits. I turn these flags into a short phrase, testing for the whole paragraph first, because `isForced` is also true for a line that ends with its paragraph.

The composed story already has a `fault` string meant for people, and using it is tempting. I leave it alone. Its comment ties it to failures such as an unreadable font, and the rest of the program probably treats a non-empty fault as an error. Margins that are too large are an ordinary state while someone is designing, so filling `fault` would change results where only an explanation is wanted.

Writing to standard error without being asked is no good either. A story is probably recomposed whenever its text or its path changes, so a permanently short path would flood the output. The trace is therefore off unless `PATH_TEXT_TRACE` is present in the environment. Any value turns it on, even an empty one, since I test only whether `std::getenv` gives a null pointer. The answer is kept in a function-local static, which is initialised once even when several threads compose.

Each message needs to say which story it concerns. The frame's `UID` would be the natural key, but whether that type can be written to a stream still has to be checked, and I don't want to rest the change on it. I use the length of the text and the column's box instead, both of which are plain numbers. Two stories of equal length in equal boxes remain indistinguishable, which I accept for a debugging aid. The text itself is left out, because traces get passed around and documents may be confidential.

I build a whole message in a `std::ostringstream` and hand it to `std::fputs` in one call, so that messages from composers on different threads don't run into each other. A stream also accepts floats, doubles, integers and string pieces without format specifiers that could fall out of step with the arguments. When the trace is off, the function returns before the stream is constructed, so the cost is a few cheap arguments and one test of a flag.

For the cases in which no line is tried, the order of the checks matters. I test the room before the length of the path, because negative margins can give a path without length some room, and then a line is tried after all. Saying that no line is set would be wrong in that case. So the trace asks about the paragraphs only when there is room, and otherwise blames the margins if the path has a length and the path itself if it has none.

With the first example, the new code writes a message that ends in "no line, margins of 120 and 90 points leave -10 of the path's 200", followed by one that ends in "overset from character 0 of 40". The path of length 0 gives "no line, the path has no length" instead. The item example ends in "no line, an item is 80 points wide and the line 72". The composed story holds the same values as before in all three.

One more fact is worth having. `PathLine::at` continues straight on beyond the ends of the path, so a negative indent can put glyphs in empty space next to it without any complaint. `place` already computes the distance of each middle along the path, so I name that value, compare it with 0 and with the path's length, and count what lies outside. A middle exactly on an end counts as on the path. `place` can no longer be `const` with this counter, but its callers are the non-const `bend` and `bendRun`, so nothing else has to change.

For that count to reach `compose`, the temporary `LineBender` becomes a named object, and so does the rise passed to it. The rise belongs in the trace because it decides how far the baseline stands from the path, which is the next question when text seems to float. The number of clusters is the line's `runCount`, which `bend` has just set to one run per cluster, and the number of items is the size of the story's anchors, since the story is empty when composition begins.

In `setLine` I keep the `hasAnchors` condition in front of the comparison, even though the widest item now has a name and would be 0 without items. Indents can make `measure.width` negative, and then 0 would exceed it and a line without any item would be refused. Evaluating `widestAnchor` only when there are anchors also keeps the work as it is today.

A test should compose the same input with and without the variable and compare lines, runs, anchors, `shownLimit` and `overset`. Since the variable is read once per process, the two compositions have to run in separate processes. For the messages, it should cover the -10 room, a path without length, an input without paragraphs and an item that is too wide, and check that no character of the story appears in the output. A negative first-line indent that pushes the first cluster's middle in front of the path should give a count above zero.

@@ -6,11 +6,19 @@
  * swaps that line's runs for one run per glyph cluster, each centred over the path point under its
  * middle and turned with the path only for the follow effect. Text behind the line's limit counts
  * as overset.
+ *
+ * With PATH_TEXT_TRACE set in the environment, to whatever value, compositions write to standard
+ * error why no line was set, or where the line ends and how it lies on the path. The text of the
+ * story is never written.
  */
 #include "host/text/path_flow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "host/text/path_line.h"
 
@@ -19,6 +27,50 @@
 namespace {
 
 constexpr char32_t returnMark = U'\r';
+
+/// Whether the environment asks for a trace of text on paths; looked up once per process.
+bool isTraced() {
+    static const bool traced = std::getenv("PATH_TEXT_TRACE") != nullptr;
+    return traced;
+}
+
+/// Writes one line of the trace, when it is asked for. The length of the text and the box of the column tell which
+/// story it is about; the text itself stays out of it.
+template <typename... Parts>
+void trace(const ComposeInput& input, const Parts&... parts) {
+    if (!isTraced()) return;
+    const PMRect& box = input.columns.front().box;
+    std::ostringstream line;
+    line << "path text, " << input.text.size() << " characters, box " << box.left << ' ' << box.top << ' '
+         << box.right << ' ' << box.bottom << ": ";
+    (line << ... << parts) << '\n';
+    // In one call, so that lines from composers on other threads don't run into each other.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+/// Traces why no line is even tried; silent when one is.
+void traceUnset(const ComposeInput& input, const PathTextOptions& options, double length, float room) {
+    // The room comes first: with negative margins even a path without length has some.
+    if (room > 0) {
+        if (input.paragraphs.empty()) trace(input, "no line, there is no paragraph");
+        return;
+    }
+    if (length > 0) {
+        trace(input, "no line, margins of ", options.start, " and ", options.end, " points leave ", room,
+              " of the path's ", length);
+    } else {
+        trace(input, "no line, the path has no length");
+    }
+}
+
+/// What ends a line, in words for the trace.
+std::string_view endOf(const LineExtent& extent, bool isWhole) {
+    // A line that ends with its paragraph counts as forced too, so this is asked first.
+    if (isWhole) return "the paragraph ends";
+    if (extent.isForced) return "a line end is forced";
+    if (extent.cutsWord) return "not even one word fits";
+    return "no more fits";
+}
 
 /// How far the baseline lies above the path, so that what shall lie on the path does.
 float riseOf(const PathTextOptions& options, const LineHeight& height) {
@@ -61,6 +113,9 @@
             place(anchor, box->width, 0);
         }
     }
+
+    /// How many clusters and items have their middle beyond an end of the path.
+    [[nodiscard]] std::uint32_t offPath() const { return offPath_; }
 
  private:
     void bendRun(const GlyphRun& run) {
@@ -98,11 +153,13 @@
 
     /// The middle of a cluster or an item stands over the path, square to it.
     template <typename Placed>
-    void place(Placed& placed, float width, float y) const {
+    void place(Placed& placed, float width, float y) {
         // Only the middle follows the path; x and y then step back half the width along the
         // direction and up by the rise across it. With a level path at (100, 50), width 10, rise 4
         // and y 0 this gives (95, 46), since y grows downward.
-        const PathLine::Place at = line_.at(static_cast<double>(placed.x + width / 2));
+        const auto middle = static_cast<double>(placed.x + width / 2);
+        if (middle < 0 || middle > line_.length()) ++offPath_;
+        const PathLine::Place at = line_.at(middle);
         const PMPoint along = turns_ ? at.direction : PMPoint{1, 0};
         const double half = static_cast<double>(width) / 2, up = static_cast<double>(rise_ - y);
         placed.x = static_cast<float>(at.point.x - along.x * half + along.y * up);
@@ -116,6 +173,7 @@
     float rise_;
     std::span<const AnchorBox> boxes_;  // by position
     ComposedStory& story_;
+    std::uint32_t offPath_ = 0;  // for the trace
 };
 
 }  // namespace
@@ -129,13 +187,18 @@
     column.box = input.columns.front().box;
     const PathLine line(path, options.flip);
     const auto room = static_cast<float>(line.length() - options.start - options.end);
+    traceUnset(input, options, line.length(), room);
     // With no room or no paragraph nothing is set and the story gets no line.
     const std::optional<LineHeight> height = room > 0 && !input.paragraphs.empty()
                                                  ? setLine(input, static_cast<float>(options.start), room, story)
                                                  : std::nullopt;
     if (height) {
         const bool turns = options.effect == PathTextOptions::Effect::follow;
-        LineBender(line, turns, riseOf(options, *height), input.anchors, story).bend(story.lines.front());
+        const float rise = riseOf(options, *height);
+        LineBender bender(line, turns, rise, input.anchors, story);
+        bender.bend(story.lines.front());
+        trace(input, story.lines.front().runCount, " clusters and ", story.anchors.size(), " items set along ",
+              line.length(), " points of path, ", bender.offPath(), " of them beyond its ends, rise ", rise);
         column.lineCount = 1;
         column.limit = story.shownLimit = story.lines.front().limit;
     }
@@ -143,6 +206,7 @@
     // One character, such as the story's final return, may stay off the line without the story
     // counting as overset.
     story.overset = story.shownLimit < length - 1;
+    if (story.overset) trace(input, "overset from character ", story.shownLimit, " of ", length);
 }
 
 std::optional<LineHeight> PathFlow::setLine(const ComposeInput& input, float start, float room, ComposedStory& story) {
@@ -165,7 +229,12 @@
     const bool hasAnchors = !input.anchors.empty();
     // An item wider than the whole line, beyond the tolerance, stops setting; compose then leaves
     // the column with no line.
-    if (hasAnchors && widestAnchor(paragraph_, extent) > measure.width + widthTolerance) return std::nullopt;
+    const float widest = hasAnchors ? widestAnchor(paragraph_, extent) : 0;
+    // Indents can make the line's width negative, so a line without items must not be compared.
+    if (hasAnchors && widest > measure.width + widthTolerance) {
+        trace(input, "no line, an item is ", widest, " points wide and the line ", measure.width);
+        return std::nullopt;
+    }
     const bool isWhole = extent.limit >= paragraph_.pieces.size();
     const LineHeight height = heightOf(paragraph_, extent);
     ComposedLine line;
@@ -176,6 +245,8 @@
     line.descent = height.descent;
     // Laid at x `start` on baseline 0, the straight line that LineBender bends afterwards.
     placeLine(paragraph_, extent, measure, format, input.text, start, 0, story, line);
+    trace(input, "line ends behind ", line.limit, " characters, where ", endOf(extent, isWhole), "; it takes ",
+          line.right - line.left, " of ", measure.width, " points");
     story.lines.push_back(line);
     return height;
 }
